The preview benchmark times a thumbnail-served preview only for the 12-megapixel JPEG and never relates it to the cost of reading the thumbnail. Please measure the 40-megapixel PNG with a valid thumbnail too, and report each thumbnail preview's median relative to that read, so its overhead is easy to judge.

Three cases are registered today: the JPEG and the PNG without thumbnails, and the JPEG with one. The PNG is the larger picture, so a cached thumbnail probably saves most there, yet no case times it. The thumbnail case also reports thumbnail_read_median_ms without setting the preview's median against it. The only ratio is median_over_raw, which divides by the raw reduced decode of the picture itself. That shows what the thumbnail saves, but not what the preview adds to reading it.

The shared Preview function already takes the pictures, the raw decode and a thumbnails flag, so the PNG case only has to pass png40, RawReducedPng and true. A separate measuring function would duplicate the rounds for no gain. I register it with 40 iterations, like the JPEG thumbnail case, rather than the 12 of the plain PNG case. These rounds should not decode the large picture, and p99 says more with 40 samples. The setup still has to make a thumbnail for each PNG first, which I expect to work as it does for the JPEG but which a run should confirm.

For the ratio I add a counter named median_over_thumbnail_read, beside median_over_raw, and leave the existing counters under their names with their values. Suppose the preview's median is 6 ms, the thumbnail read 2 ms and the raw reduced decode 30 ms. Today the case reports median_over_raw as 0.2 and leaves the reader to divide 6 by 2. With the new counter it also reports 3. The cases without thumbnails have no read to divide by, so the counter stays inside the thumbnails condition and their output does not change.

The opening comment says that only the JPEG is measured with a thumbnail, so it has to change as well. A run filtered on Thumbnail should list two cases instead of one, both carrying the new ratio and neither ending in an error, while the two plain cases should not show it.

@@ -2,8 +2,8 @@
 // once the selection has been steady for 0.3 s, the preview starts decoding it
 // on a worker. Timed from that moment, the selection's change plus 0.3 s on the
 // real clock, to the preview label's paint with the new picture, for a
-// 12-megapixel JPEG and a 40-megapixel PNG without thumbnails, and for the JPEG
-// with a valid large thumbnail in the desktop's cache (median and p99), with the
+// 12-megapixel JPEG and a 40-megapixel PNG, each without thumbnails and with a
+// valid large thumbnail in the desktop's cache (median and p99), with the
 // longest lateness of a 5 ms heartbeat timer on the GUI thread meanwhile. The
 // baseline, measured in the same run, is the raw library's reduced decode of
 // the same file followed by the same smooth scale into the panel: libjpeg's DCT
@@ -208,7 +208,11 @@
     state.counters["full_decode_median_ms"] = Quantile(decode, 0.5);
     state.counters["raw_reduced_median_ms"] = Quantile(raw, 0.5);
     state.counters["median_over_raw"] = median / Quantile(raw, 0.5);
-    if (thumbnails) state.counters["thumbnail_read_median_ms"] = Quantile(thumbnail, 0.5);
+    if (thumbnails) {
+        const double read = Quantile(thumbnail, 0.5);
+        state.counters["thumbnail_read_median_ms"] = read;
+        state.counters["median_over_thumbnail_read"] = median / read;
+    }
 }
 
 void BM_PreviewJpeg12(benchmark::State &state) {
@@ -219,9 +223,13 @@
 }
 void BM_PreviewJpeg12Thumbnail(benchmark::State &state) {
     Preview(state, Pictures().jpeg12, RawReducedJpeg, true);
+}
+void BM_PreviewPng40Thumbnail(benchmark::State &state) {
+    Preview(state, Pictures().png40, RawReducedPng, true);
 }
 }  // namespace
 
 BENCHMARK(BM_PreviewJpeg12)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPng40)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpeg12Thumbnail)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPng40Thumbnail)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
